The sensor and bus tests check refused calls only by their non-zero result. The write to a locked zemp block sends the bytes that the block already holds, so the read after it cannot reveal a write that got through. Nothing shows that the tarnq raw-data call succeeds once a sensor is present. Please cover refused calls properly: a locked zemp block, a zemp block past the last one, and zemp, I2C and SPI calls with the transponder gone. Stored data should be shown intact after refused writes, because a rejected write that still changes memory is a serious fault.

The weakest point is the locked block in ZempRoundTripAndLock. The test locks block 5, writes `data` to it again, expects a non-zero result, and then reads the block back as "04 CA FE BA BE". Since `data` is what the block held before the lock, that read gives the same text whether the write was refused or carried out. The non-zero result is therefore the only real evidence, and the read adds nothing about the lock.

The values make this concrete. Suppose the write were stored and an error status still came back. Under the present lines the block holds CA FE BA BE before and after, so both checks pass. If the refused write sends 01 02 03 04 instead, the same fault makes the read return "04 01 02 03 04", and the existing expectation fails. With a correct refusal the read still returns "04 CA FE BA BE". So only the bytes sent need to change, and the existing checks stay.

A lock also has to be limited to its block. I write 01 02 03 04 to block 6 right after the refusal and read blocks 5 and 6 together, which should give "08 CA FE BA BE 01 02 03 04". This shows that the neighbour is still writable and that a successful write beside the locked block leaves it alone. It also proves that those bytes are acceptable in themselves, so the refusal on block 5 comes from the lock.

The tarnq test has a similar gap in its reasoning. Its comment says that the call asking for raw data fails because the field is still empty, but the later successful call asks for more outputs than that one. If asking for raw data alone were always rejected, the present checks would still pass. Repeating exactly the same argument pattern with the sensor in the field settles the cause, because the sensor is then the relevant difference.

For that repeated call I also compare the raw bytes with those from the full request. The sensor's settings do not change between the two calls, so both buffers should match. The existing `raw` buffer has no initialiser, and the number of bytes that the export fills is not stated in this test. I therefore zero both 20-byte buffers, so that a comparison over their full size never reads indeterminate values.

Next come refusals by address. `ZempTag` has 16 blocks by default, so block 15 is the last valid number and block 16 is the first invalid one. Writing to 15 must succeed, while writing to and reading from 16 must fail. Using the two adjacent numbers pins the boundary itself; a far larger number would leave an off-by-one error unnoticed.

The other common refusal is a transponder that has left the field. For zemp and for the zeml bus device I want to take the model away, make the calls, and then put the very same model back to inspect it. `Field::place` with constructor arguments leaves ownership with the field, so removing the model would probably destroy it. The overload that takes a `shared_ptr<Transponder>` lets the test keep the object alive, and `remove` takes it out by reference. That needs `std::make_shared`, so `<memory>` becomes a direct include.

The I2C values are chosen so that a late write would be visible. With the transponder present, 11 22 33 goes to position 0x10. With it gone, a write of 44 to position 0x11 has to fail, as do an I2C read and an SPI read. Once the transponder is back, three bytes from 0x10 should read "03 11 22 33". The same late write is then sent again, and the read should become "03 11 44 33", which shows that the request was well formed all along.

I keep the failure expectations at "not 0" and do not demand particular codes. The existing locked-block and empty-field checks do the same, and the exact status for a missing transponder depends on the family handlers, which I would have to check before pinning it. The interesting property here is that the call does not claim success and leaves memory alone. Exact codes can be fixed separately if someone wants them as part of the contract.

Reading back is now needed several times, and the I2C case takes two calls each time: one to set the position and one to read. Two small members, `zemp_blocks` and `i2c_bytes`, keep the cases readable. They need `handle`, so `SensorBusSimTest` becomes a class derived from `testing_reader::SimTest` instead of an alias for it. The test names stay as they are, and the base fixture still sets up the device and the virtual reader. Both helpers return a string, so they use `EXPECT_EQ` for the result codes, because the fatal assertions only work in functions returning void.

I considered inspecting the model's memory directly through `memory()` or `i2c_memory`. That would be shorter, but these tests are about the exports end to end, and a read through the export checks the state and also shows that the link still works after a refusal. That second point matters: a refused call that left stray bytes waiting would probably disturb the next answer, and a direct look at the model would miss it.

GPS stays out of this. Its sentences arrive unasked, with no transponder involved, so the refusals covered here do not apply to it. No library behaviour changes, and every expectation should hold with the driver and the models as they are. If one fails, it points to a real fault in a refusal path or to a wrong assumption about the virtual reader, and either is worth knowing.

@@ -2,6 +2,7 @@
 // scripted device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/driver.hpp"
@@ -14,14 +15,32 @@
 namespace zem {
 namespace {
 
-using SensorBusSimTest = testing_reader::SimTest;
+class SensorBusSimTest : public testing_reader::SimTest {
+ protected:
+  // The zemp blocks first to last as hex text, with the length byte in front.
+  std::string zemp_blocks(uint8_t first, uint8_t last) {
+    uint8_t out[256] = {};
+    EXPECT_EQ(zemp_c_read_block(handle, first, last, out), 0u);
+    return platform::to_hex(out, size_t{out[0]} + 1);
+  }
+  // count bytes (at most 250) of the I2C device from position on, as hex text with the length
+  // byte in front.
+  std::string i2c_bytes(uint8_t position, uint8_t count) {
+    const uint8_t point[] = {0xA0, position};
+    EXPECT_EQ(zeml_c_write_i2c_1(handle, 2, point), 0u);
+    const uint8_t read[] = {0xA1, count};
+    uint8_t reply[251] = {};
+    EXPECT_EQ(zeml_c_read_i2c_1(handle, 2, read, reply), 0u);
+    return platform::to_hex(reply, size_t{count} + 1);
+  }
+};
 
 TEST_F(SensorBusSimTest, TarnqMeasurement) {
   ASSERT_GT(handle, 0);
   // With every output null the call ends in 79. The next call asks for raw data, so it gets past
   // that check and fails because the field is still empty.
   EXPECT_EQ(tarnq_c_get_data(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 79u);
-  uint8_t raw[20];
+  uint8_t raw[20] = {};
   EXPECT_NE(tarnq_c_get_data(handle, nullptr, raw, nullptr, nullptr, nullptr, nullptr), 0u);  // nobody
   auto& sensor = reader.field().place<sim::TarnqSensor>();
   // The sensor needs 1.2 s for its measurement, so the read below succeeds only if the driver
@@ -33,6 +52,10 @@
   EXPECT_NEAR(t, 20.4, 1e-9);
   EXPECT_NEAR(p, 1522.0, 1e-9);
   EXPECT_EQ(cal[6], 14u);
+  // The call that failed above succeeds with the sensor there, so the empty field was the reason.
+  uint8_t raw_only[20] = {};
+  ASSERT_EQ(tarnq_c_get_data(handle, nullptr, raw_only, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(platform::to_hex(raw_only, sizeof raw_only), platform::to_hex(raw, sizeof raw));
 }
 
 TEST_F(SensorBusSimTest, ZempRoundTripAndLock) {
@@ -46,9 +69,33 @@
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(platform::to_hex(out + 5, 4), "CA FE BA BE");
   ASSERT_EQ(zemp_c_lock_block(handle, 5), 0u);
-  EXPECT_NE(zemp_c_write_block(handle, 5, data), 0u);  // the reader's status for a locked block
+  // These bytes differ from what the block holds, so the read below would show a write that got
+  // through.
+  const uint8_t other[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_NE(zemp_c_write_block(handle, 5, other), 0u);  // the reader's status for a locked block
   ASSERT_EQ(zemp_c_read_block(handle, 5, 5, out), 0u);
   EXPECT_EQ(platform::to_hex(out, 5), "04 CA FE BA BE");
+  // The lock does not reach the next block.
+  ASSERT_EQ(zemp_c_write_block(handle, 6, other), 0u);
+  EXPECT_EQ(zemp_blocks(5, 6), "08 CA FE BA BE 01 02 03 04");
+}
+
+TEST_F(SensorBusSimTest, ZempRefusalsChangeNothing) {
+  // Held here as well, so that the same transponder can leave the field and come back.
+  auto tag = std::make_shared<sim::ZempTag>();
+  reader.field().place(tag);
+  const uint8_t data[] = {0xCA, 0xFE, 0xBA, 0xBE};
+  const uint8_t other[] = {0x01, 0x02, 0x03, 0x04};
+  uint8_t out[17] = {};
+  // The transponder has 16 blocks, so 15 is the last one.
+  ASSERT_EQ(zemp_c_write_block(handle, 15, data), 0u);
+  EXPECT_NE(zemp_c_write_block(handle, 16, other), 0u);
+  EXPECT_NE(zemp_c_read_block(handle, 16, 16, out), 0u);
+  ASSERT_TRUE(reader.field().remove(*tag));
+  EXPECT_NE(zemp_c_write_block(handle, 15, other), 0u);
+  EXPECT_NE(zemp_c_read_block(handle, 15, 15, out), 0u);
+  reader.field().place(tag);
+  EXPECT_EQ(zemp_blocks(15, 15), "04 CA FE BA BE");
 }
 
 TEST_F(SensorBusSimTest, I2cAndSpi) {
@@ -72,6 +119,26 @@
   EXPECT_EQ(spi[0], 8);
   ASSERT_EQ(zeml_c_get_spi_0(handle, 0x01, 4, spi), 0u);
   EXPECT_EQ(platform::to_hex(spi, 5), "04 01 08 0F 16");
+}
+
+TEST_F(SensorBusSimTest, I2cAndSpiWithoutTransponder) {
+  auto tag = std::make_shared<sim::ZemlBusTag>();
+  reader.field().place(tag);
+  const uint8_t write[] = {0xA0, 0x10, 0x11, 0x22, 0x33};
+  ASSERT_EQ(zeml_c_write_i2c_1(handle, 5, write), 0u);
+  ASSERT_TRUE(reader.field().remove(*tag));
+  const uint8_t late[] = {0xA0, 0x11, 0x44};
+  EXPECT_NE(zeml_c_write_i2c_1(handle, 3, late), 0u);
+  const uint8_t read[] = {0xA1, 0x03};
+  uint8_t reply[251] = {};
+  EXPECT_NE(zeml_c_read_i2c_1(handle, 2, read, reply), 0u);
+  uint8_t spi[256] = {};
+  EXPECT_NE(zeml_c_get_spi_0(handle, 0x01, 4, spi), 0u);
+  // Back in the field the device holds what it held before, and takes the same write.
+  reader.field().place(tag);
+  EXPECT_EQ(i2c_bytes(0x10, 3), "03 11 22 33");
+  ASSERT_EQ(zeml_c_write_i2c_1(handle, 3, late), 0u);
+  EXPECT_EQ(i2c_bytes(0x10, 3), "03 11 44 33");
 }
 
 TEST_F(SensorBusSimTest, GpsSentenceAmongOtherTraffic) {
